If a transfer runs out of memory on its thread, for instance while a page body is growing, the exception leaves that thread and takes the whole program down. One page that cannot be held in memory should cost only that request. The call should end as an ordinary failed result with nothing of the partial answer in it, and the half-read connection should not be reused.

The lambda given to `std::thread` calls `run` with no exception handling around it. `run` is ordinary allocating code: `result.body.append(chunk.data(), read)` grows a `std::string` as the answer arrives, and that can throw `std::bad_alloc`. On the calling thread this would unwind into a caller, but here the exception reaches the top of a thread, where the standard calls `std::terminate`. The captures are arranged so that the thread may outlive the call, so even a transfer whose result is no longer wanted can end the program this way.

A `try` around the `std::thread` construction cannot help, because it only covers starting the thread and not what happens on it. The catch has to be on the transfer's own thread, before the lock is taken, so that `transfer->result` and `transfer->answerLeftUnread` are still written and the waiting side gets a normal answer. I put it in a small function, `runCaught`, next to `run`. That leaves the lambda's publishing code as it is, and the many exits of `run` need no handling of their own. I catch everything rather than `std::bad_alloc` alone, since `append` can also throw `std::length_error` and any type that escapes is equally fatal.

The outcome should be `Failed` and not `HostDown`. `HttpResult` documents `HostDown` as refused, not found or timed out, meaning not worth asking again, whereas this fault lies on our side and says nothing about the host. I build the result with `endedBy`, so no status, content type or partial body survives from the interrupted transfer. I also set `answerLeftUnread`, because the exception may strike between two chunks with the rest of the body still on the connection. The session's `open()` is documented for exactly that situation, and the waiting side probably calls it when the flag is set. If the exception comes before anything is sent, the flag causes one unnecessary new session, which is cheaper than tracking how far the transfer got.

Take a 200 answer whose second chunk makes `append` throw. Under the present lines the exception passes through `run` and the lambda, and the process terminates. With `runCaught`, the published result has outcome `Failed`, status 0 and an empty body, and `answerLeftUnread` is true. For a 200 answer that fits in memory, `runCaught` returns what `run` returns and leaves the flag as `run` set it, so the result is `Answered` with the full body, as it is today.

A test needs an allocation failure on the transfer's thread, and the `TransferWait` hook cannot provide one because it runs on the caller's side. A replaced `operator new` that refuses one large allocation while a local server sends a sizeable body would do it. The test should pin down that `get` returns `Failed` with status 0 and an empty body, and that a second `get` on the same `WinHttpSession`, with memory available again, is `Answered`.

@@ -220,6 +220,23 @@
     return result;
 }
 
+// run() as the transfer's thread calls it. An exception that left the detached thread would end the
+// whole program, and the request's strings, the read buffer and the growing body all allocate, so
+// running out of memory must end this one transfer only.
+HttpResult runCaught(HINTERNET session, const std::wstring& address, const HttpBounds& bounds,
+                     const std::atomic<bool>& abandoned, bool& answerLeftUnread) {
+    try {
+        return run(session, address, bounds, abandoned, answerLeftUnread);
+    } catch (...) {
+        // The exception may have come between two chunks, with the rest of the body still on the
+        // connection. Before that point the flag only costs a new session.
+        answerLeftUnread = true;
+        // Failed and not HostDown: the fault is on this side, so the host may be asked again.
+        // Nothing of a partial answer is kept.
+        return endedBy(Outcome::Failed);
+    }
+}
+
 }  // namespace
 
 WinHttpSession::WinHttpSession(const char* userAgent, TransferWait wait) : m_wait(std::move(wait)) {
@@ -253,8 +270,10 @@
         // captured, so the thread may outlive both this call and the session object.
         std::thread([session = m_session, transfer, wide, bounds] {
             bool answerLeftUnread = false;
-            HttpResult result = run(static_cast<HINTERNET>(session.get()), wide, bounds, transfer->abandoned,
-                                    answerLeftUnread);
+            // An exception inside the transfer comes back as a Failed result, so the lines below
+            // still run and the caller is woken.
+            HttpResult result = runCaught(static_cast<HINTERNET>(session.get()), wide, bounds,
+                                          transfer->abandoned, answerLeftUnread);
             const std::lock_guard<std::mutex> lock(transfer->mutex);
             transfer->result = std::move(result);
             transfer->answerLeftUnread = answerLeftUnread;
